The wait for a harness deferral is fixed at no more than 10000 ms per retry. A harness that needs a minute, for example while a person reviews the action, is asked again long before it is ready. An operator who wants shorter waits cannot have them either.

Let operators set the cap with the environment variable `OVRIN_VESK_MAX_DEFER_MS`, a whole number of milliseconds from 1 to 3600000, read once per process. When it is unset or empty, the cap stays at 10000. Any other value should log a warning and leave the cap at 10000.

When the harness answers with a `DeferDecision`, `hook_result_of` turns it into `HookResult::retry` with the smaller of `d.retry_after_ms` and `kMaxDeferMs`. That constant is 10000, and the comment above it says the limit holds however long the harness asks for. A cap is sensible, because `retry_after_ms` is an unsigned 64-bit number taken from the reply. What is missing is a way for the person running the agent to choose that cap.

The fixed value hurts in both directions. A harness that asks for 60000 ms because a review is pending gets a retry after 10000 ms, so it is probably asked the same question several times before it can answer. If the loop limits the number of retries, which still has to be checked, the shorter waits could also use up that limit too early. On the other side, a person who wants a responsive session cannot bring the wait below what the harness requests, up to ten seconds.

I take the setting from the environment because the other routes reach beyond this function. `hook_result_of` is a free function that receives only a decision and an event kind, and its test calls it with exactly those two arguments. A third parameter or a member on `VeskHookExecutor` would mean changing the header, and the value would then have to come from some configuration that does not carry it today. The program already reads `OVRIN_LOG` from the environment for its log filter, so a variable with the same prefix fits. Simply raising the constant would lengthen waits for every session whose harness asks for more than 10000 ms and would still suit only some harnesses.

The accepted range is 1 to 3600000. Zero is refused because it would turn every deferral into an immediate retry, which defeats the purpose of deferring. The upper end of one hour matters because the delay is probably converted to a signed duration further on. With no upper end, a cap of 18446744073709551615 would let the harness's largest possible request through untouched. I refuse a value outside the range instead of clamping it, so that one rule covers a wrong number and a wrong format alike.

Parsing uses `std::from_chars` and also requires that the whole text is consumed. That matters for values such as `30s`, which would otherwise be read as 30 ms. A minus sign, a leading space or a number too large for 64 bits also ends in the same branch, which logs a warning with the quoted text and the fallback, then returns 10000. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The parsed cap sits in a function-local `static`, so the environment is read once and a bad value is warned about once, not at every deferral. The initialisation is thread-safe, which matters because executors are shared between threads. The cost is that the warning appears at the first deferral and that later changes to the variable have no effect in a running process. I accept both for a setting that belongs to the start of the program.

Some values show the difference. Today a request of 60000 ms gives a retry delay of 10000. With the variable unset it still gives 10000, and with the variable at 120000 it gives 60000, because the request is now below the cap. With the variable at 2000, a request of 5000 ms gives 2000, where today it gives 5000. With the variable at `30s`, the request of 60000 ms gives 10000 and the log holds the warning.

The existing expectations on `hook_result_of` keep holding as long as the variable is not set in the test environment. New tests should pin down a raised cap, a lowered cap, and the fallback for `0`, `3600001` and `30s`. Because the cap is kept for the life of the process, each of these cases needs its own process with the variable set before the first deferral. The comment beside the `std::min` call gives 10000 as the result of the largest request, so it has to say that this holds for the default cap.

@@ -4,12 +4,17 @@
  * vesk::awaits_decision is false are sent from a spawned background task while the loop continues.
  * The remaining kinds wait for the client's reply, which hook_result_of converts. Every send
  * failure is logged and the action allowed, and create connects and completes the handshake before
- * an executor exists.
+ * an executor exists. The wait of a deferral is capped at 10000 ms, or at the number of
+ * milliseconds in the environment variable OVRIN_VESK_MAX_DEFER_MS.
  */
 #include "core/hooks/vesk_hook_executor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/overloaded.hpp"
@@ -26,8 +31,37 @@
 using json::Value;
 using vesk::VeskEventType;
 
-// A deferral waits at most this long per retry, however long the harness asks for.
-constexpr uint64_t kMaxDeferMs = 10000;
+// A deferral waits at most this long per retry, however long the harness asks for, unless the
+// environment variable named by kMaxDeferVariable sets another cap.
+constexpr uint64_t kDefaultMaxDeferMs = 10000;
+constexpr const char* kMaxDeferVariable = "OVRIN_VESK_MAX_DEFER_MS";
+// The largest cap the variable may set: one hour.
+constexpr uint64_t kLargestMaxDeferMs = 3600000;
+
+// The cap from the environment. Unset or empty text gives the default; anything but a whole
+// number from 1 to kLargestMaxDeferMs is logged and gives the default too. Example: "30s" is
+// refused rather than read as 30.
+uint64_t read_max_defer_ms() {
+  const char* raw = std::getenv(kMaxDeferVariable);
+  if (raw == nullptr || *raw == '\0') return kDefaultMaxDeferMs;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms == 0 || ms > kLargestMaxDeferMs) {
+    OVRIN_WARN(kVeskExecutorLogTarget, "{} must be 1 to {} milliseconds, not {}; using {}",
+               kMaxDeferVariable, kLargestMaxDeferMs, text::debug_quoted(std::string(raw)),
+               kDefaultMaxDeferMs);
+    return kDefaultMaxDeferMs;
+  }
+  return ms;
+}
+
+// Read at the first deferral and kept for the life of the process, so a bad value is logged once.
+uint64_t max_defer_ms() {
+  static const uint64_t cap = read_max_defer_ms();
+  return cap;
+}
 
 // Absent text becomes JSON null, so the key is still present in the payload.
 Value optional_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
@@ -228,9 +262,9 @@
             if (d.reason) {
               OVRIN_DEBUG(kVeskExecutorLogTarget, "VESK defer: {}", *d.reason);
             }
-            // Example: a request of 500 ms retries after 500. A request of 18446744073709551615 ms
-            // is cut to 10000.
-            return HookResult::retry(std::min(d.retry_after_ms, kMaxDeferMs));
+            // Example: with the default cap a request of 500 ms retries after 500, and a request of
+            // 18446744073709551615 ms is cut to 10000.
+            return HookResult::retry(std::min(d.retry_after_ms, max_defer_ms()));
           },
           [](const vesk::EscalateDecision& e) { return HookResult::block(e.reason); },
       },
